A query whose reply is a definite-length block, such as "#15" followed by five bytes of data, is cut at the first line feed inside the data, and the rest is then taken for the reply to the next query. Such a reply should come back whole, with every data byte kept and its terminator removed. One that announces too great a length or ends short should fail. Errors should say how much of the block has arrived, and a caller able to cancel should be heard while bytes keep coming. Plain lines are still returned as today.

readLine treats each reply as text. It looks for the first '\n' in unread_, takes everything up to it as the reply, and leaves the remainder in unread_ for the next call. That suits numbers and strings. It does not suit a definite-length block, where '#', one digit, that many length digits and then the raw data form the reply. The data may hold any byte value, including the one that readLine takes as the end.

Take the nine bytes "#15ab\ncd\n", whose data is the five bytes "ab\ncd". Today find returns offset 5, so the caller receives "#15ab" and "cd\n" stays in unread_. The next readLine finds that line already buffered and returns "cd" without reading anything, whatever was asked in between. The module queries the error queue over the same connection, so a leftover like this can be mistaken for the instrument's error reply.

The second fault is in stripTerminator, which removes every trailing CR and LF. If the data itself ends in a line feed, as in "#14abc\n\n", that last data byte is lost. This also affects a bus that marks the end of a message: there the whole buffer is swapped out and then stripped, so both line feeds go and "#14abc" is left, one byte shorter than its header says.

The cure is to know where the data ends before looking for the terminator. I add a small helper, blockEnd, which reads the header at the start of the buffer and gives the offset just past the last data byte, or 0 when there is no block. For "#15ab\ncd\n" it gives 8: three header bytes plus five data bytes. readLine then searches for '\n' from the larger of searched and that offset, finds it at 8, and returns "#15ab\ncd" with nothing left behind.

stripTerminator takes the same offset and stops there. For "#14abc\n\n" the data ends at 7, so only the final line feed is removed and the reply keeps its seven bytes. With offset 0 the loop condition line.size() > dataEnd is the same test as !line.empty(), so "1.0\r\n" still becomes "1.0". I keep the header in the returned reply, because the caller asked for the instrument's reply and already receives the header today.

Recognition has to be strict, because '#' also begins other SCPI forms. "#HFF" fails because 'H' is not a digit from 1 to 9, and "#0" fails for the same reason: that form gives no length, so it stays a line that ends at '\n'. If a character among the length digits is not a digit, the reply is also treated as a line. A bare text such as "#19\n" does read as a block of nine bytes and waits for them. I accept that, because this is exactly what such a header means.

The header can be split across reads. While it is incomplete, blockEnd gives 0 and the loop goes on reading as it does for an unfinished line. For that reason the offset is computed once from what unread_ already holds and again after each append. Nothing is missed by advancing searched in the meantime: an incomplete header is always shorter than the offset it later yields, and std::max then moves the search past the data.

I considered returning as soon as the announced data is complete, without waiting for '\n'. Replies on these buses end with a line feed, though, and returning early would leave that line feed in unread_, where the next call would find it and return an empty reply. Waiting for the terminator keeps the connection in step. If a block arrives whole but its terminator never does, the call times out, and the message shows that all of the block was received.

A separate method for block replies would need callers to know in advance what a query returns, and the module passes on arbitrary queries from the user. The reply itself says what it is, so readLine is the right place to decide. Its signature stays the same, and no caller has to change.

The size limit can work better for a block. Today the reply is refused only once unread_ has grown past kMaxReplyBytes. A header such as "#9999999999" announces 999999999 bytes, which with its 11 header bytes makes 1000000010, far beyond that limit. Comparing the larger of the buffered size and the announced end with kMaxReplyBytes refuses it as soon as the header is in, with the same message as before.

An end-of-message mark needs a decision as well. At present every buffered byte becomes the reply when the mark arrives. If the mark arrives before the announced length, the data is incomplete, and returning it as a success would hide that. I raise INSTRIO_BUS_ERROR with the counts instead. For "#15ab" with the mark, the message ends in "(5 of 8 bytes received)". A complete block with the mark but no '\n' is returned intact.

The messages matter more once replies are long. "no reply to ... within ... ms" is wrong when most of a block is already buffered, so a block gets its own time-out text saying that the reply did not finish, followed by the counts. The closed, failed and cancelled messages gain the same suffix. progress already has the right form, so it takes the last word as a parameter that defaults to "sent", and writeAll's messages keep their wording. For a plain line the suffix is empty and those texts stay as they are.

Cancelling has a related gap. The observer is asked only when a step times out, but a long block that keeps arriving yields Transferred on each read, so a cancel goes unheard until the data pauses. I keep a Deadline of one kWaitStep since the last question and ask again before the next read once it has passed. The check comes after the terminator search, so a reply that is already complete is returned rather than cancelled. It also applies to a plain line that trickles in, which fits the documented check every 100 ms.

Tests with a scripted transport should pin down both examples above, each followed by a second line to prove that the next reply is intact, and a header delivered one byte at a time. They should also cover "#HFF\n" and "1.0\r\n" as plain lines, an oversized header refused without further reads, and an end mark that comes too early. A time-out halfway through a block should show its counts. For the cancel, the script should deliver small pieces spread over more than 100 ms without ever reporting TimedOut, and expect INSTRIO_CANCELLED.

@@ -12,15 +12,34 @@
 // A write in steps moves at most this much, waiting at most kWaitStep.
 constexpr std::size_t kStepBytes = 64 * 1024;
 
-// For example, progress(4096, 10000) gives " (4096 of 10000 bytes sent)".
-std::string progress(std::size_t done, std::size_t total) {
-  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes sent)";
+// For example, progress(4096, 10000) gives " (4096 of 10000 bytes sent)"; for a reply, `moved` is
+// "received".
+std::string progress(std::size_t done, std::size_t total, const char* moved = "sent") {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + moved + ")";
 }
 
-// The reply line without its terminator: "\n" or "\r\n".
-std::string stripTerminator(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Removes every trailing CR and LF, so "1.0\r\n" becomes "1.0" and a line made only of
+// Offset just past the last data byte of the definite-length block that starts `reply`. Such a block
+// is '#', one digit from 1 to 9, that many digits giving the length of the data, then the data:
+// "#15ab\ncd\n" gives 8. Gives 0 for a plain line (also for "#HFF" and "#0") and while the header
+// has not arrived whole.
+std::size_t blockEnd(std::string_view reply) {
+  if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return 0;
+  const std::size_t digits = static_cast<std::size_t>(reply[1] - '0');
+  const std::size_t header = 2 + digits;
+  if (reply.size() < header) return 0;
+  std::size_t length = 0;
+  for (const char c : reply.substr(2, digits)) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return header + length;
+}
+
+// The reply line without its terminator: "\n" or "\r\n". The first `dataEnd` bytes belong to a
+// block and stay, whatever they hold; 0 for a plain line.
+std::string stripTerminator(std::string line, std::size_t dataEnd) {
+  while (line.size() > dataEnd && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Removes every CR and LF at the end of a plain line, so "1.0\r\n" becomes "1.0" and a line made only of
   // terminators becomes "".
   return line;
 }
@@ -80,57 +99,86 @@
 }
 
 // unread_ keeps bytes received after a line, so a second line that arrived in the same read is
-// returned by the next call without reading again.
+// returned by the next call without reading again. A reply that starts with a definite-length block
+// ends at the first '\n' behind the block; a '\n' within its data does not end it.
 std::string Transport::readLine(const Deadline& deadline, std::string_view what, const TransferObserver* observer) {
   const bool inSteps = observer != nullptr && waitsInSteps();
   // Offset up to which unread_ has already been searched for '\n', so that each pass scans only
   // the new bytes.
   std::size_t searched = 0;
+  // Where the block that starts the reply ends; 0 for a plain line or an unfinished header.
+  std::size_t dataEnd = blockEnd(unread_);
+  // How much of a block has arrived, for messages; empty for a plain line.
+  const auto received = [&] {
+    return dataEnd == 0 ? std::string() : progress(std::min(unread_.size(), dataEnd), dataEnd, "received");
+  };
+  // When the observer is to be asked again, even if no step has timed out.
+  Deadline nextAsk(kWaitStep);
+  const auto askForCancel = [&] {
+    if (!observer->report(0)) {
+      throw BusError(INSTRIO_CANCELLED,
+                     address_ + ": cancelled while waiting for the reply to " + std::string(what) + received());
+    }
+    nextAsk = Deadline(kWaitStep);
+  };
   char buffer[64 * 1024];
   for (;;) {
-    const std::size_t newline = unread_.find('\n', searched);
+    const std::size_t newline = unread_.find('\n', std::max(searched, dataEnd));
     if (newline != std::string::npos) {
       std::string line = unread_.substr(0, newline + 1);
       unread_.erase(0, newline + 1);
-      return stripTerminator(std::move(line));
+      return stripTerminator(std::move(line), dataEnd);
     }
     searched = unread_.size();
     // Checked before each read, so unread_ may pass kMaxReplyBytes by up to one buffer of 64 KiB
-    // before the reply is refused.
-    if (unread_.size() > kMaxReplyBytes) {
+    // before the reply is refused. A block announces its length, so one that is too long is refused
+    // as soon as its header has arrived.
+    if (std::max(unread_.size(), dataEnd) > kMaxReplyBytes) {
       throw BusError(INSTRIO_BUS_ERROR, address_ + ": the reply to " + std::string(what) + " is longer than " +
                                             std::to_string(kMaxReplyBytes) + " bytes");
     }
+    // While bytes keep coming no step times out, so the observer is asked here as well.
+    if (inSteps && nextAsk.expired()) askForCancel();
     const IoResult r = readSome(buffer, sizeof buffer, inSteps ? deadline.within(kWaitStep) : deadline);
     unread_.append(buffer, r.count);
+    dataEnd = blockEnd(unread_);
     switch (r.event) {
       case IoEvent::Transferred:
         // On a bus end-of-message mark, all buffered bytes form the reply, even with no '\n'.
+        // Only a block that ends short of its announced length is refused.
         if (r.endOfMessage) {
+          if (unread_.size() < dataEnd) {
+            throw BusError(INSTRIO_BUS_ERROR, address_ + ": the reply to " + std::string(what) +
+                                                  " ended before its announced length" + received());
+          }
           std::string line;
           line.swap(unread_);
-          return stripTerminator(std::move(line));
+          return stripTerminator(std::move(line), dataEnd);
         }
         break;
       case IoEvent::TimedOut:
         // A timeout out of step mode, or after the whole deadline, is an error. A step timeout
         // only checks for a cancel.
         if (inSteps && !deadline.expired()) {  // only the step ended
-          if (!observer->report(0)) {
-            throw BusError(INSTRIO_CANCELLED,
-                           address_ + ": cancelled while waiting for the reply to " + std::string(what));
-          }
+          askForCancel();
           break;
+        }
+        // Part of a block is not "no reply", so its message says how far it came.
+        if (dataEnd != 0) {
+          throw BusError(INSTRIO_TIMED_OUT, address_ + ": the reply to " + std::string(what) +
+                                                " did not finish within " + std::to_string(deadline.budgetMs()) +
+                                                " ms" + received());
         }
         throw BusError(INSTRIO_TIMED_OUT, address_ + ": no reply to " + std::string(what) + " within " +
                                               std::to_string(deadline.budgetMs()) + " ms");
       case IoEvent::Closed:
         throw BusError(INSTRIO_CONNECTION_LOST, address_ +
                                                     ": the connection was closed while waiting for the reply to " +
-                                                    std::string(what) + (r.detail.empty() ? "" : ": " + r.detail));
+                                                    std::string(what) + received() +
+                                                    (r.detail.empty() ? "" : ": " + r.detail));
       case IoEvent::Failed:
-        throw BusError(INSTRIO_BUS_ERROR,
-                       address_ + ": reading the reply to " + std::string(what) + " failed: " + r.detail);
+        throw BusError(INSTRIO_BUS_ERROR, address_ + ": reading the reply to " + std::string(what) + " failed" +
+                                              received() + ": " + r.detail);
     }
   }
 }
